The check tests pin the full report only for plain runs. With `--werror`, they look for one expected line and the absence of the word "warning", and never combine the option with a faulty or unreadable file. Runs over several files of mixed quality compare only the exit status, so a lost finding would pass unnoticed. Nothing tests that `--` ends the options.

Please cover these cases: strict mode should change only the severity of warnings and the resulting status, wherever the option stands after the command, and a mixed run should report what its files report separately.

The place that looks at strict output today makes three checks: `strict.status` is 1, the text contains `noHeader + ":1: error: no header block"`, and the word "warning" is absent. That shows that one warning is raised. It does not show that the other findings survive: a run that printed the header finding and silently dropped every tag finding would satisfy all three checks.

The loop over `cases` has a similar gap. It builds the arguments, runs `check` and compares `runCli(args).status` with `c.status`, but it throws the output away. For the case of `faulty`, `missing` and `clean`, a program that stopped at the unreadable file and never reported the fault in `faulty` would still return 2 and pass.

The contract for both areas is already written down in the program's own headers. The command line is a command followed by files and options in any order, `--` ends the options, and exit status 2 wins over 1. The tests can therefore hold the program to these rules without guessing at new behaviour. I only want to assert what follows from those rules and from the checks that already exist.

The central idea is to derive the strict expectation from the plain run. `--werror` should turn each ": warning: " into ": error: " and change nothing else in the report. A helper that runs the same files plainly, rewrites the severities and compares can therefore be used on any list of files. The alternative is to spell out a second literal report for each test, but those long messages would then exist twice and every wording change would have to be made in both copies.

A derived expectation has one weakness: if the plain run is wrong, the strict expectation is wrong in the same way. For that reason I keep the three literal checks on `strict` exactly as they are, and the helper is called after them. The literal line with `:1: error: no header block` anchors the rewriting to a real text, and the helper extends the comparison to all the findings.

The expected strict status follows from the plain run as well. If the plain status is 0 and the report contains a warning, the strict status must be 1. In every other case it must equal the plain status. A clean file stays at 0, a faulty file stays at 1, and a run with an unreadable file stays at 2, because 2 outranks the 1 that the raised warnings would give.

Take a file whose only content is `a = <PARAM:Type=Text;Question=A>`. It has no header block, so its plain report carries `:1: warning: no header block` and the status is 0. With the option, the helper expects `:1: error: no header block` and status 1. The present `cases` table holds no file of this sort, so I add one as `warned`, alone and next to a clean and a faulty file.

The position of the option matters too, since a parser can easily treat an option between two files differently from one at the end. The helper inserts `--werror` at each index from 1 to the size of the argument list, so it stands directly after the command, between files and last. For `faulty`, `missing` and `clean` the argument list has four elements, which gives four strict runs. Index 0 is left out, because the command comes first by definition.

I compare the lines of the two reports after sorting them. The order of findings once warnings have become errors is not stated anywhere, and grouping the errors first would be a legitimate choice for the program. Sorting still catches a missing line, an extra line, a repeated line and a changed text. The plain reports that are compared literally keep their exact order, so nothing that is pinned today gets looser.

For runs over several files, I compare the combined report with the reports of the same files checked one at a time, again as sorted lines. In the case of `faulty`, `missing` and `clean`, the present lines accept any output as long as the status is 2. With the new check, the fault in `faulty` and the message for `missing` must both be there, and nothing may be added. The single-file cases pass this comparison trivially, which does no harm.

The failure message also needs attention. Today a failing case prints `c.files.front()`, so the case with `faulty` alone and the case with `faulty`, `missing` and `clean` print the same path. With more cases starting with the same file, this gets worse. A `SCOPED_TRACE` with `testing::PrintToString(c.files)` names the whole list and also applies to failures inside the helper. The comment about the first file naming the case goes away with the line it describes.

The report of the file with the overlong line and the unclosed tag is a good subject for the helper, because it mixes errors with the `:7: warning:` about a line longer than 1998 characters. Under `--werror`, the error lines must come through untouched while line 7 changes its severity. The shipped templates get the same treatment: their plain run must still give status 0 and no error, and the strict run then fails exactly when a template has a warning. This does not forbid warnings in templates, since the expected status is computed from the plain report.

The `--` rule deserves its own test, since it decides whether `--werror` is an option or a file name. `check -- warned` must give the same report and status 0 as `check warned`. With `--werror` before the `--`, the status is 1. With `--werror` after it, the word names a file that does not exist, so the status is 2, the report contains `--werror: error: cannot be read`, and the header finding of `warned` remains a warning.

Nothing outside the tests has to change, because every expectation rests on behaviour that the headers state or the existing checks already pin. The extra runs happen in-process through `runCli` on small files, so their cost should be negligible. The new code needs `<algorithm>` for sorting, `<sstream>` for splitting the report into lines and `<cstddef>` for the index types, and the comment at the top of the file should mention strict mode.

@@ -1,8 +1,12 @@
 // qvscript check: every fault with the line an editor shows, the warnings,
-// and the exit statuses; the shipped templates pass.
+// and the exit statuses; --werror changes nothing but the severity of the
+// warnings and the status; the shipped templates pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
 
 #include "tests/cli/qvscript_run.h"
 #include "tests/os/temp_folder.h"
@@ -12,6 +16,49 @@
 
 const std::string kHeader =
     "' ****\n' A check\n' WIZARD:PARAMS=none\n' WIZARD:RESULTS=0 - fine\n' ****\n";
+
+std::vector<std::string> checkArgs(const std::vector<std::string>& files) {
+  std::vector<std::string> args{"check"};
+  args.insert(args.end(), files.begin(), files.end());
+  return args;
+}
+
+// The lines of a report, for comparisons in which their order does not count.
+std::vector<std::string> sortedLines(const std::string& report) {
+  std::vector<std::string> lines;
+  std::istringstream in(report);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+std::string withWarningsAsErrors(std::string report) {
+  const std::string warning = ": warning: ";
+  const std::string error = ": error: ";
+  for (std::size_t at = report.find(warning); at != std::string::npos;
+       at = report.find(warning, at + error.size())) {
+    report.replace(at, warning.size(), error);
+  }
+  return report;
+}
+
+// Holds check --werror against a plain check of the same files, with the option at every place
+// after the command: the same findings, the warnings among them as errors.
+void expectWerrorRaisesWarnings(const std::vector<std::string>& files) {
+  const std::vector<std::string> args = checkArgs(files);
+  const CliRun plain = runCli(args);
+  const bool warned = plain.out.find(": warning: ") != std::string::npos;
+  // A status of 1 or 2 stays as it is.
+  const int status = plain.status == 0 && warned ? 1 : plain.status;
+  for (std::size_t at = 1; at <= args.size(); ++at) {
+    std::vector<std::string> strictArgs = args;
+    strictArgs.insert(strictArgs.begin() + static_cast<std::ptrdiff_t>(at), "--werror");
+    SCOPED_TRACE(testing::PrintToString(strictArgs));
+    const CliRun strict = runCli(strictArgs);
+    EXPECT_EQ(strict.status, status);
+    EXPECT_EQ(sortedLines(strict.out), sortedLines(withWarningsAsErrors(plain.out)));
+  }
+}
 
 TEST(QvscriptCheck, ReportsEveryFaultWithItsEditorLine) {
   os::test::TempFolder dir;
@@ -42,6 +89,8 @@
                 file +
                 ":7: warning: line longer than 1998 characters: the wizard reads it as several "
                 "lines\n");
+  // The errors stay as they are, and line 7 becomes one more.
+  expectWerrorRaisesWarnings({file});
 }
 
 TEST(QvscriptCheck, WarnsOfWhatTheWizardWouldNotCompileAsMeant) {
@@ -79,12 +128,16 @@
     EXPECT_NE(strict.out.find(noHeader + ":1: error: no header block"), std::string::npos);
     EXPECT_EQ(strict.out.find("warning"), std::string::npos);
   }
+  // No finding of either file is lost on the way.
+  expectWerrorRaisesWarnings({noHeader, noKeys});
 }
 
 TEST(QvscriptCheck, ExitStatusTellsCleanFaultyAndUnreadable) {
   os::test::TempFolder dir;
   const std::string clean = dir.write("clean.vbt", kHeader + "a = <PARAM:Type=Text;Question=A>\n");
   const std::string faulty = dir.write("faulty.vbt", kHeader + "a = <PARAM:Type=Text>\n");
+  // No header block: a warning, but no fault.
+  const std::string warned = dir.write("warned.vbt", "a = <PARAM:Type=Text;Question=A>\n");
   // Never written, so it cannot be read.
   const std::string missing = dir.file("missing.vbt");
   struct Case {
@@ -94,14 +147,21 @@
   // Status 2 for an unreadable file outranks 1 for faults, even with a clean file in the list.
   const Case cases[] = {
       {{clean}, 0},      {{faulty}, 1},
+      {{warned}, 0},     {{clean, warned}, 0},
+      {{faulty, clean}, 1}, {{warned, faulty}, 1},
       {{missing}, 2},    {{faulty, missing, clean}, 2},  // 2 wins over 1
       {{dir.path()}, 2},                                 // a folder is no template
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args{"check"};
-    args.insert(args.end(), c.files.begin(), c.files.end());
-    // Only the first file names the case when it fails.
-    EXPECT_EQ(runCli(args).status, c.status) << c.files.front();
+    // Names every file of the case when a check fails.
+    SCOPED_TRACE(testing::PrintToString(c.files));
+    const CliRun run = runCli(checkArgs(c.files));
+    EXPECT_EQ(run.status, c.status);
+    // The run reports what each file gives on its own, and nothing more.
+    std::string separately;
+    for (const std::string& file : c.files) separately += runCli({"check", file}).out;
+    EXPECT_EQ(sortedLines(run.out), sortedLines(separately));
+    expectWerrorRaisesWarnings(c.files);
   }
   EXPECT_NE(runCli({"check", missing}).out.find(missing + ": error: cannot be read"),
             std::string::npos);
@@ -115,7 +175,23 @@
     const CliRun run = runCli({"check", entry.path().string()});
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(run.out.find(": error:"), std::string::npos) << run.out;
-  }
+    expectWerrorRaisesWarnings({entry.path().string()});
+  }
+}
+
+TEST(QvscriptCheck, DoubleDashEndsTheOptions) {
+  os::test::TempFolder dir;
+  const std::string warned = dir.write("warned.vbt", "a = <PARAM:Type=Text;Question=A>\n");
+  const CliRun ended = runCli({"check", "--", warned});
+  EXPECT_EQ(ended.status, 0);
+  EXPECT_EQ(ended.out, runCli({"check", warned}).out);
+  // Before "--" it is still the option.
+  EXPECT_EQ(runCli({"check", "--werror", "--", warned}).status, 1);
+  // After it, --werror names a file, and there is none; the warning stays a warning.
+  const CliRun asFile = runCli({"check", warned, "--", "--werror"});
+  EXPECT_EQ(asFile.status, 2);
+  EXPECT_NE(asFile.out.find(warned + ":1: warning: no header block"), std::string::npos);
+  EXPECT_NE(asFile.out.find("--werror: error: cannot be read"), std::string::npos);
 }
 
 TEST(QvscriptCommandLine, HelpVersionAndMistakes) {
